The program test describes what stands beside the station as talvex-sim with free text: an empty string, "missing", "plain file", "folder" or "junk". The same words are spelled again where the test prepares that state, and nothing checks that the two spellings agree. A misspelt word in a row still compiles and quietly prepares a different obstacle from the one the row names. I want the set of states to be fixed and checked when the test is built, with names that say what is wrong with the simulator. The existing rows, their expectations and the prepared files must stay as they are.

The `simulator` column is a `QString`, and the test function interprets it through a chain of comparisons. An empty string means that the row needs no simulator, so the environment gets no offscreen platform. Otherwise "folder" creates a directory, "missing" creates nothing, and anything else ends in the branch that writes a file. Inside that branch, "junk" decides whether the file gets the execute bit. The word "plain file" is never compared in the code; it works only because it is neither of the two words that the chain tests for.

That last point is the real weakness. The vocabulary exists in two places, the data rows and the comparisons, and the compiler cannot relate them. The final branch also accepts every unknown word, so a mistake in a row does not fail where it is made. It prepares the wrong state, and the failure then appears as a missing word in standard error, which points the reader at the station instead of at the row.

Take a row that says "foldr" where "folder" is meant. Under the present lines the string is not empty, so the platform is set to offscreen. It differs from "folder" and from "missing", so the test writes 64 bytes of `0x7f` and gives the file read and write permission only. The station then meets a file without the execute bit, while the row expects 資料夾 in the output. With an enumeration, the equivalent slip is `Simulator::Foldr`, which does not compile. The correct row uses `Simulator::Folder` and reaches `mkdir`, exactly as "folder" does today.

I therefore give the states a scoped enumeration with the values `NotNeeded`, `Missing`, `NotExecutable`, `Folder` and `NotAProgram`. The last four follow the row names, such as "simulator not executable", so a row and its value say the same thing. `NotNeeded` replaces the empty string, whose meaning a reader currently has to work out from the `isEmpty()` check. "junk" and "plain file" describe the bytes rather than the obstacle, so the new names are also clearer at the permission check.

Named string constants would be a smaller step, but the column would still accept any text, and the last branch would still swallow it. I also consider moving the preparation into a helper function. `QVERIFY` returns only from the function that contains it, so the caller would need a second check to stop after a failed `mkdir` or `open`. The branches are short enough to stay where they are. For the same reason I keep the `if` chain instead of a `switch`: once the values are fixed, the branch after `Missing` can receive only `NotExecutable` and `NotAProgram`, which is the intended pair.

The enumeration belongs in the private part of `TestCommandLine`, because only this test's rows and preparation need it. Qt Test has to store the value in a data column, which requires a metatype. The parse test probably sets the precedent already with its `Outcome` column, since `StationCommandLine::Outcome` is also a scoped enumeration nested in a class and its header declares no metatype for it. `QFETCH` must name the same type as `addColumn`, otherwise Qt Test stops on the mismatch at run time, so both have to change together.

The behaviour has to match value by value. The "help" row goes from `""` to `NotNeeded` and still skips the whole block, so it gets no offscreen platform and still expects status 0. The "simulator is not a program" row goes from "junk" to `NotAProgram`; it still gets the filler file with `ExeOwner` added and still expects status 1 with 無法執行. `NotExecutable` gets the same bytes without that permission. The comment above `setPermissions` quotes the old words, so it has to use the new names.

No new row is needed, because the eight existing rows already use all five values between them. They pin down what matters here: each obstacle leads to its own message, and the rows without a simulator answer without a display. Their arguments, exit codes and expected words stay identical, so a difference in any row's result would mean that I have mapped a state wrongly.

@@ -33,6 +33,16 @@
     void program_answersWithoutAWindow();
 
 private:
+    /// What stands beside the station as talvex-sim in a row of the program test.
+    enum class Simulator
+    {
+        NotNeeded,     ///< the row starts none, and gets no window system either
+        Missing,       ///< nothing of that name
+        NotExecutable, ///< a file without the execute bit
+        Folder,        ///< a folder of that name
+        NotAProgram    ///< a file with the execute bit that the system cannot load
+    };
+
     QTemporaryDir m_dir;
     QString m_station; ///< a copy of the station, so a simulator of any kind can sit beside it
 };
@@ -127,7 +137,7 @@
 void TestCommandLine::program_answersWithoutAWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("simulator"); // what stands beside the station as talvex-sim
+    QTest::addColumn<Simulator>("simulator"); // what stands beside the station as talvex-sim
     // Exit codes in these rows: 0 for help, 2 for command-line mistakes, 1 when the simulator
     // cannot run.
     QTest::addColumn<int>("status");
@@ -135,31 +145,34 @@
     QTest::addColumn<QStringList>("stderrWords");
 
     // Without any display: help and mistakes still answer.
-    QTest::newRow("help") << QStringList{"--help"} << "" << 0
+    QTest::newRow("help") << QStringList{"--help"} << Simulator::NotNeeded << 0
                           << QStringList{"--device", "tcp://HOST:PORT", "rfc2217://HOST:PORT", "--simulate"}
                           << QStringList{};
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << "" << 2 << QStringList{}
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << Simulator::NotNeeded << 2 << QStringList{}
                                     << QStringList{"bogus", "--help"};
-    QTest::newRow("bad device option") << QStringList{"--device", "9=x"} << "" << 2 << QStringList{}
+    QTest::newRow("bad device option") << QStringList{"--device", "9=x"} << Simulator::NotNeeded << 2 << QStringList{}
                                        << QStringList{"9=x"};
     // Even the identical option given twice, not only one port in two spellings, is a mistake.
-    QTest::newRow("port given twice") << QStringList{"--device", "2=/dev/a", "--device", "2=/dev/a"} << "" << 2
-                                      << QStringList{} << QStringList{"once per port", "--help"};
+    QTest::newRow("port given twice")
+        << QStringList{"--device", "2=/dev/a", "--device", "2=/dev/a"} << Simulator::NotNeeded << 2
+        << QStringList{} << QStringList{"once per port", "--help"};
     // On the offscreen platform: the reason on standard error, no box to wait for.
-    QTest::newRow("simulator missing") << QStringList{"--simulate"} << "missing" << 1 << QStringList{}
+    QTest::newRow("simulator missing") << QStringList{"--simulate"} << Simulator::Missing << 1 << QStringList{}
                                        << QStringList{"找不到", "talvex-sim"};
     QTest::newRow("simulator not executable")
-        << QStringList{"--simulate"} << "plain file" << 1 << QStringList{} << QStringList{"權限", "talvex-sim"};
+        << QStringList{"--simulate"} << Simulator::NotExecutable << 1 << QStringList{}
+        << QStringList{"權限", "talvex-sim"};
     QTest::newRow("simulator is a folder")
-        << QStringList{"--simulate"} << "folder" << 1 << QStringList{} << QStringList{"資料夾", "talvex-sim"};
+        << QStringList{"--simulate"} << Simulator::Folder << 1 << QStringList{} << QStringList{"資料夾", "talvex-sim"};
     QTest::newRow("simulator is not a program")
-        << QStringList{"--simulate"} << "junk" << 1 << QStringList{} << QStringList{"無法執行", "talvex-sim"};
+        << QStringList{"--simulate"} << Simulator::NotAProgram << 1 << QStringList{}
+        << QStringList{"無法執行", "talvex-sim"};
 }
 
 void TestCommandLine::program_answersWithoutAWindow()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, simulator);
+    QFETCH(Simulator, simulator);
     QFETCH(int, status);
     QFETCH(QStringList, stdoutWords);
     QFETCH(QStringList, stderrWords);
@@ -175,23 +188,23 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!simulator.isEmpty()) {
+    if (simulator != Simulator::NotNeeded) {
         // Only the simulator rows get the offscreen platform, so the station gets as far as
         // starting its simulator.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (simulator == QLatin1String("folder")) {
+        if (simulator == Simulator::Folder) {
             QVERIFY(QDir().mkdir(sim));
-        } else if (simulator != QLatin1String("missing")) {
+        } else if (simulator != Simulator::Missing) {
             QFile file(sim);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Filler bytes, not a program the system can load.
             file.write(QByteArray(64, '\x7f'));
             file.close();
             const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            // The "junk" file gets the execute bit but is not a program; "plain file" lacks the
-            // bit, so its message is about permission.
-            QVERIFY(file.setPermissions(simulator == QLatin1String("junk") ? readWrite | QFileDevice::ExeOwner
-                                                                           : readWrite));
+            // The NotAProgram file gets the execute bit; the NotExecutable file lacks it, so its
+            // message is about permission.
+            QVERIFY(file.setPermissions(simulator == Simulator::NotAProgram ? readWrite | QFileDevice::ExeOwner
+                                                                            : readWrite));
         }
     }
 
